The hand-over tests repeat their setup and checks. The password "secret" is written out separately for the inserted card, for the typed entry and for the worker's buffer. Two tests spell out the same unlock steps, and three checks compare the model's SD slot handle with kInvalidSlot. The device-change test also builds its two-card window by hand although a locked-SD rig exists. Please state each of these once, so that a test body shows mainly the thread behaviour it is about. Test names, scenarios and the conditions checked must stay as they are.

These tests are about timing between two threads: what the window may do while a worker runs, and what the worker may not do after its completion. The interesting lines are calls such as deviceChanged inside a sleep, or requestClose before the worker's first step. At present they sit among routine lines that insert cards, type a password and reach through model.reader() for a handle. A reader has to separate the two kinds of line in each test again.

The password is the clearest case. LockedSd inserts a card with "secret", both unlock tests type "secret", and the direct runWorker call builds a PasswordBuffer from "secret". These literals have to agree, because an unlock with a different password should be refused by the card. Nothing in the code says that they belong together, so I name the value once as kPassword and use it for the cards, the typed entry and the buffer.

The unlock itself is the second repetition. Both tests call rig.ui.type and then runAction with Action::kUnlock, and both keep the ActionReport. An unlock() member on the rig does the two steps and returns the report, so each test still checks the outcome itself. I do not put the EXPECT on the outcome inside unlock(), because a failure would then point at the helper instead of the test, and the device-change test also reads the messages from the same report.

The third repetition is the slot check. Today it appears as EXPECT_NE between m_hSdSlot and cardsec::kInvalidSlot, once before the worker runs and once after the final poll, and again through the duringWork variable. What the tests want to know each time is whether the slot is open, not which handle it has. A const member sdSlotOpen() answers exactly that, and the checks become EXPECT_TRUE. Little is lost in a failure message, since the old form could only fail when the handle equalled kInvalidSlot, so the printed value was always the same.

The device-change test cannot simply use LockedSd. That constructor calls start() after inserting only the SD card, while this test needs the CF card in place before the window starts. Inserting the CF card afterwards would change the sequence of discovery and polling, and the scenario depends on both slots being assigned. I therefore give the two-card window its own rig, LockedSdBesideCf, which performs insertSd, insertCf, start and selectSd in the order the test uses now.

A boolean constructor parameter on LockedSd would also work, but it would need two conditions around start(), and a call such as LockedSd rig(true) says nothing at the place where it is read. Two small constructors on top of a common SdRig have no branches, and their names describe the reader's contents. SdRig itself only adds the helpers to AppRig, which remains the shared rig from the test support header. I leave that header alone, because these helpers serve the tests here, and other suites probably use different passwords.

The sleep hook stays in the test body. It is the heart of the device-change scenario: on each sleep it reports a device change and then records the state of the SD slot. The recorded value becomes a bool named slotOpenDuringWork that starts as false, just as duringWork starts as kInvalidSlot. If the worker never slept, the check would therefore still fail instead of passing by accident. The hook is still cleared straight after the unlock, before the checks.

Two values show that the check keeps its meaning. Suppose the hook finds m_hSdSlot equal to kInvalidSlot, which is the regression the comment above the test describes. Today duringWork is kInvalidSlot and EXPECT_NE fails; with the new lines slotOpenDuringWork is false and EXPECT_TRUE fails. If the hook finds any other handle, EXPECT_NE passes today, and the bool is true and passes as well. As before, the last sleep decides, because each sleep overwrites the variable.

For the first unlock test, the input is a card locked with "secret" and an entry of "secret". The present lines queue that entry and run the action; unlock() queues the same entry from kPassword and runs the same action on the same model and ui. The report still has to say Outcome::kSucceeded, and handedOver and callsAfterHandOver are examined afterwards as now. The order of steps stays the same too: the device-change test still queues the password after it installs the hook, and that has no effect on the hook because ScriptedUi::type only stores an entry and never sleeps.

No new test is needed, because these are the tests, and every condition they check today is still checked at the same point in the sequence. What deserves attention in review is the order inside LockedSdBesideCf and the moment at which each slot check is made. LockedSd keeps its name and its default constructor, so a test that only declares LockedSd rig; works without any adjustment.

@@ -12,10 +12,35 @@
 
 using test::AppRig;
 
-struct LockedSd : AppRig {
+// The password of every SD card in these tests.
+constexpr const char* kPassword = "secret";
+
+// What the tests do with the SD card, whatever else the reader holds.
+struct SdRig : AppRig {
+    // Types the card's password and runs the unlock from its button to its end.
+    ActionReport unlock() {
+        ui.type(kPassword);
+        return runAction(model, ui, Action::kUnlock);
+    }
+    // True while the model holds an open handle of the SD slot.
+    bool sdSlotOpen() const { return model.reader().m_hSdSlot != cardsec::kInvalidSlot; }
+};
+
+// The window with a locked SD card and nothing in the CF slot.
+struct LockedSd : SdRig {
     LockedSd() {
-        insertSd("secret");
+        insertSd(kPassword);
         start();
+    }
+};
+
+// The window with both slots assigned and the locked SD card selected.
+struct LockedSdBesideCf : SdRig {
+    LockedSdBesideCf() {
+        insertSd(kPassword);
+        insertCf();
+        start();
+        model.selectSd();
     }
 };
 
@@ -24,8 +49,7 @@
 // window) may already be at work.
 TEST(HandOver, WorkerTouchesNothingAfterItsCompletion) {
     LockedSd rig;
-    rig.ui.type("secret");
-    const ActionReport report = runAction(rig.model, rig.ui, Action::kUnlock);
+    const ActionReport report = rig.unlock();
     EXPECT_EQ(report.result.outcome, Outcome::kSucceeded);
     EXPECT_TRUE(rig.ui.handedOver);
     EXPECT_EQ(rig.ui.callsAfterHandOver, 0);
@@ -53,9 +77,9 @@
     EXPECT_EQ(rig.recorder.sent.size(), before);
     EXPECT_FALSE(rig.model.requestClose());
     EXPECT_EQ(rig.ui.messages.back().text, text::kOperationInProgress);
-    EXPECT_NE(rig.model.reader().m_hSdSlot, cardsec::kInvalidSlot);
+    EXPECT_TRUE(rig.sdSlotOpen());
 
-    const OperationResult result = rig.model.runWorker(WorkerKind::kLock, PasswordBuffer("secret"));
+    const OperationResult result = rig.model.runWorker(WorkerKind::kLock, PasswordBuffer(kPassword));
     EXPECT_EQ(result.outcome, Outcome::kSucceeded);
     EXPECT_TRUE(rig.model.requestClose());
 }
@@ -64,27 +88,22 @@
 // once; with both slots assigned that pass closes both slot handles, and the
 // worker went on sending to a closed handle.
 TEST(DeviceChangeDuringOperation, DiscoveryWaitsForTheEnd) {
-    AppRig rig;
-    rig.insertSd("secret");
-    rig.insertCf();
-    rig.start();
-    rig.model.selectSd();
-    cardsec::SlotHandle duringWork = cardsec::kInvalidSlot;
+    LockedSdBesideCf rig;
+    bool slotOpenDuringWork = false;
     rig.sim.time.onSleep = [&](uint32_t) {
         rig.model.deviceChanged();
-        duringWork = rig.model.reader().m_hSdSlot;
+        slotOpenDuringWork = rig.sdSlotOpen();
     };
-    rig.ui.type("secret");
-    const ActionReport report = runAction(rig.model, rig.ui, Action::kUnlock);
+    const ActionReport report = rig.unlock();
     rig.sim.time.onSleep = nullptr;
-    EXPECT_NE(duringWork, cardsec::kInvalidSlot);
+    EXPECT_TRUE(slotOpenDuringWork);
     EXPECT_EQ(report.result.outcome, Outcome::kSucceeded);
     EXPECT_EQ(report.result.messages.at(0).text, cardsec::text::kSdUnlocked);
     // The pass ran when the operation ended: with both slots assigned it lets
     // them go, and the next poll finds them again.
     EXPECT_EQ(rig.view().infoLine, text::kConnectReader);
     rig.model.poll();
-    EXPECT_NE(rig.model.reader().m_hSdSlot, cardsec::kInvalidSlot);
+    EXPECT_TRUE(rig.sdSlotOpen());
     EXPECT_TRUE(rig.view().sdSelector.enabled);
 }
 
